The transport end-to-end tests do not build: the login limit test passes two durations to the test server's login bound, which accepts one. Make that test compile again and still prove that a key look-up outlasting the login limit logs nobody in. Also cover a look-up that outlasts its own time limit: the key counts as refused, and a later login with it succeeds.

KeyLookUpThatOutlastsTheLoginLimitLogsNobodyIn calls BoundLogins with two durations, 300 ms and 600 ms. TestServer's BoundLogins takes only one argument, the limit within which a login must end. The call therefore matches no declaration, and the whole test file fails to compile. From the test's name, the second value was probably meant as the time a key look-up takes, so that 600 ms of look-up would outlast a login limit of 300 ms.

TestServer has two other members that concern look-ups, and they do different things. BoundLookUps sets a timeout after which a look-up counts as refused; HoldLookUps makes look-ups wait until they are let go. Moving the 600 ms into BoundLookUps would compile but would be wrong, because nothing would then make the look-up slow: alice's key would probably be accepted well within 300 ms, and the test would get status 0 where it expects 255. HoldLookUps(true) is the right replacement. It also removes the race between two durations, since the look-up outlasts the limit however slow the machine is.

I let the look-ups go as soon as RunSsh returns, before the first assertion. By then the client has ended while the look-up was still held, which already shows that the login did not wait for it. A failing ASSERT_TRUE or ASSERT_EQ also cannot leave the test with a worker still held. The checks that follow keep their meaning: the client's error text contains "login time limit exceeded", there is one handshake error, and WaitUntil sees the look-up for alice_ counted once it has been let go.

Since the look-up timeout is a separate bound, it deserves its own test beside this one. With BoundLookUps(300ms), no login limit set and the look-up held, the only key offered counts as refused, so ssh exits with 255 and prints nothing on its standard output. The server records one handshake error. I do not pin its text, because the wording for this case still has to be checked; I only require that it is not the login limit's text, so that the two bounds cannot be confused. ChannelTypes must be empty, which shows that no session was opened.

The same test then checks that the timeout does not count against the key later. It waits until the late look-up has been counted, so CallbackCalls(alice_) is 1 before the second login starts. It raises the timeout to 10 s, so that a loaded machine does not refuse an ordinary look-up. The second login with the same key must exit with 0, print "alice" and bring the count to 2, which means that the key was looked up afresh. Only this file has to change, because TestServer already offers everything that both tests need.

@@ -136,8 +136,11 @@
 }
 
 TEST_F(TransportE2E, KeyLookUpThatOutlastsTheLoginLimitLogsNobodyIn) {
-  server_->BoundLogins(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+  server_->BoundLogins(300ms);
+  server_->HoldLookUps(true);
   const auto r = RunSsh(*dir_, ssh({"alice"}, "-o LogLevel=INFO"), "whoami");
+  // Let go before any check can end the test.
+  server_->HoldLookUps(false);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("login time limit exceeded"), std::string::npos) << r.err;
   ASSERT_TRUE(server_->WaitIdle());
@@ -148,6 +151,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "login time limit exceeded");
   EXPECT_FALSE(errors[0].endOfStream);
+}
+
+TEST_F(TransportE2E, KeyLookUpThatOutlastsItsOwnLimitCountsAsRefused) {
+  server_->BoundLookUps(300ms);
+  server_->HoldLookUps(true);
+  const auto refused = RunSsh(*dir_, ssh({"alice"}), "whoami");
+  server_->HoldLookUps(false);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.out, "");
+  ASSERT_TRUE(server_->WaitIdle());
+  const auto errors = server_->HandshakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text, "login time limit exceeded");
+  EXPECT_TRUE(server_->ChannelTypes().empty());
+  EXPECT_TRUE(WaitUntil([&] { return server_->CallbackCalls(alice_) == 1; }));
+
+  // The key is looked up afresh at the next login, which succeeds.
+  server_->BoundLookUps(10s);
+  const auto accepted = RunSsh(*dir_, ssh({"alice"}), "whoami");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "alice\n");
+  EXPECT_EQ(server_->CallbackCalls(alice_), 2);
 }
 
 TEST_F(TransportE2E, SessionChannelsAreAcceptedOthersRefused) {
